When a conversion configuration fails to load, the error should name the file that is really at fault. Today each dictionary is checked in the format that its file name suggests, whatever type the configuration declares for it. A sound binary dictionary whose name ends in neither .ocd2 nor .ocd is therefore read as text, and can be reported as damaged while the dictionary that is really missing goes unmentioned. The check should respect the declared type. A file that loads in the format its name suggests should still not be blamed for a wrong or absent declaration.

`FailedLoad` runs after a configuration has failed to load, and it has to turn that failure into a `ChineseDataError` with a useful path. It goes through the dictionaries that the configuration names, in order. It returns the first one that cannot be opened or does not load on its own, and it blames the configuration itself when all of them pass. The answer is only as good as the check of each single dictionary, because the first dictionary that fails the check ends the search.

That check has a blind spot. `LoadDictionary` builds a small configuration around one file, and its comment says that it loads the file the way a configuration would. The type it writes there is a guess, though: `ocd2` for a name ending in `.ocd2`, `ocd` for `.ocd`, and `text` for any other name. The real configuration states a type beside the file, but `NamedFiles` keeps only the file names, so the declared type is lost before the check begins.

Take a configuration that names `{"type":"ocd2","file":"words.dat"}` first and `{"type":"ocd2","file":"more.ocd2"}` second, where `words.dat` is sound and `more.ocd2` is missing. Under the present lines `words.dat` is loaded as `text`. The text reader very probably rejects binary data, so the result is `kDamagedData` with the path of `words.dat`. The user would then replace a good file and meet the same message again. With the declared type, `words.dat` loads as `ocd2`, the loop moves on, and `CheckReadable` throws for `more.ocd2`, which is the right answer.

The type therefore has to travel with the file name. I replace the list of strings with a list of `NamedDictionary`, a plain struct of type and file. `DeclaredType` looks for the type between the nearest `{` before the `"file"` key and the nearest `}` after it. An object that names a file holds no object of its own, so those two braces enclose exactly that dictionary, and the order of the two keys does not matter. The enclosing `mmseg` or `group` object has a `"type"` too, but it lies outside these bounds and cannot be picked up by mistake.

A full JSON parser would be the other way to find the type. This code runs only to explain a failure, and it already finds its keys by searching the text, so I stay with that approach. Both keys need the same search for a colon and a quoted string. I move that search into `ValueAfter`, which returns an `optional`, so that an empty file name stays distinct from a value that is not there. The present loop accepts an empty name, and the new one still does.

Trusting the declared type alone would introduce a new wrong answer. Suppose the configuration says `{"type":"ocd3","file":"words.ocd2"}` and the file is sound. The present lines load it as `ocd2`, find nothing wrong and end up blaming the configuration, which is correct. A check that used only `ocd3` would fail and call `words.ocd2` damaged. The same would happen with a missing type, or with `text` declared for a binary file.

So `IsSound` tries the declared type first and then the type that the name suggests, and it accepts the file if either loads. An empty or unknown type needs no special case, because the library should refuse it with an exception and the second attempt then decides. When both types are equal, the second attempt is skipped, so a damaged `.ocd2` file declared as `ocd2` is not read twice. Compared with today, a readable file can only move from blamed to cleared, and only when it loads as its configuration declares.

The exception handling moves along with the loading. `LoadsAs` catches `opencc::Exception` and `std::exception` separately, as the loop does now, because the trie reader throws errors of its own. `CheckReadable` keeps its own `try` in the loop, so a missing or unreadable file is still returned with the error it produces. The damaged case still uses `kDamagedData`, so the message text does not change. `CheckReadable` and `kDamagedData` also serve the pinyin dictionary builder, and neither of them changes.

A test should pin down the example above, with a sound binary dictionary under an unusual extension followed by a missing one, and expect `Path()` to be the missing file and `Missing()` to be true. A variant with `"file"` written before `"type"` would cover the search in both directions. Another should cut the oddly named file short and expect its path with `kDamagedData`, which shows that the check still catches real damage.

The last case worth a test is the wrong declaration: an unknown type on a sound `.ocd2` file must still yield the path of the configuration. That result holds today and guards the second attempt in `IsSound`. I have not run any of this yet. How the text reader treats arbitrary binary data still has to be checked against the library version in use, but the new order of attempts does not depend on it for files that are declared correctly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "core/fs/File.h"
@@ -77,23 +78,54 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-// The dictionary files a configuration names, as written in it.
-std::vector<std::string> NamedFiles(const std::string& configPath) {
-  std::vector<std::string> files;
+// A dictionary as a configuration names it.
+struct NamedDictionary {
+  std::string type;  // empty when the configuration declares none
+  std::string file;
+};
+
+// The string that is the value of the JSON key ending at pos.
+std::optional<std::string> ValueAfter(std::string_view text, std::size_t pos) {
+  const std::size_t open = text.find('"', text.find(':', pos));
+  const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// The type declared in the same object as the "file" key at the position at,
+// before or after that key; empty when there is none.
+std::string DeclaredType(std::string_view text, std::size_t at) {
+  const std::size_t begin = text.rfind('{', at);
+  const std::size_t end = text.find('}', at);
+  if (begin == std::string_view::npos || end == std::string_view::npos) return {};
+  const std::string_view object = text.substr(begin, end - begin);
+  constexpr std::string_view kKey = "\"type\"";
+  const std::size_t key = object.find(kKey);
+  if (key == std::string_view::npos) return {};
+  return ValueAfter(object, key + kKey.size()).value_or("");
+}
+
+// The dictionaries a configuration names, as written in it.
+std::vector<NamedDictionary> NamedDictionaries(const std::string& configPath) {
+  std::vector<NamedDictionary> dictionaries;
   std::string text;
   fs::ForEachLine(configPath, 4096, 1 << 20, [&](std::string_view line) { (text += line) += '\n'; });
   constexpr std::string_view kKey = "\"file\"";
   for (std::size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + 1)) {
-    const std::size_t open = text.find('"', text.find(':', at + kKey.size()));
-    const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-    if (close != std::string::npos) files.push_back(text.substr(open + 1, close - open - 1));
-  }
-  return files;
-}
-
-// Loads the dictionary file alone, the way a configuration would.
-void LoadDictionary(const std::string& folder, const std::string& file) {
-  const std::string type = file.ends_with(".ocd2") ? "ocd2" : file.ends_with(".ocd") ? "ocd" : "text";
+    const std::optional<std::string> file = ValueAfter(text, at + kKey.size());
+    if (file) dictionaries.push_back({DeclaredType(text, at), *file});
+  }
+  return dictionaries;
+}
+
+// The type that the name of a dictionary file suggests.
+std::string TypeByName(const std::string& file) {
+  return file.ends_with(".ocd2") ? "ocd2" : file.ends_with(".ocd") ? "ocd" : "text";
+}
+
+// Loads the dictionary file alone as the given type, the way a configuration
+// would.
+void LoadDictionary(const std::string& folder, const std::string& file, const std::string& type) {
   const std::string dict = R"({"type":")" + type + R"(","file":")" + file + R"("})";
   opencc::Config loader;
   loader.NewFromString(R"({"name":"check","segmentation":{"type":"mmseg","dict":)" + dict +
@@ -101,23 +133,39 @@
                        folder);
 }
 
+bool LoadsAs(const std::string& folder, const std::string& file, const std::string& type) {
+  try {
+    LoadDictionary(folder, file, type);
+    return true;
+  } catch (const opencc::Exception&) {
+    return false;
+  } catch (const std::exception&) {  // the library's trie reader throws its own errors
+    return false;
+  }
+}
+
+// Whether the dictionary file loads as the type declared for it or as the one
+// its name suggests. In the second case the declaration is wrong or absent,
+// which is the configuration's fault and not the file's.
+bool IsSound(const std::string& folder, const NamedDictionary& dictionary) {
+  const std::string byName = TypeByName(dictionary.file);
+  return LoadsAs(folder, dictionary.file, dictionary.type) ||
+         (byName != dictionary.type && LoadsAs(folder, dictionary.file, byName));
+}
+
 // The failure of a configuration that did not load, told by the file at fault:
 // the first dictionary it names that is missing, unreadable or damaged, else
 // the configuration itself.
 ChineseDataError FailedLoad(const std::string& configPath) {
   const std::string folder = FolderOf(configPath);
-  for (const std::string& file : NamedFiles(configPath)) {
-    const std::string path = file.starts_with('/') ? file : folder + file;
+  for (const NamedDictionary& dictionary : NamedDictionaries(configPath)) {
+    const std::string path = dictionary.file.starts_with('/') ? dictionary.file : folder + dictionary.file;
     try {
       CheckReadable(path);
-      LoadDictionary(folder, file);
     } catch (const ChineseDataError& error) {
       return error;
-    } catch (const opencc::Exception&) {
-      return ChineseDataError(path, kDamagedData);
-    } catch (const std::exception&) {  // the library's trie reader throws its own errors
-      return ChineseDataError(path, kDamagedData);
     }
+    if (!IsSound(folder, dictionary)) return ChineseDataError(path, kDamagedData);
   }
   return ChineseDataError(configPath, kDamagedData);
 }
